A journal record can be lost while the file still needs it. When an interrupted change is being recovered and the file, its status or the journal cannot be read at that moment, the journal is emptied as if its record were foreign, and the torn bytes stay for good. A record that recovery did keep is also wiped by the next in-place change. A record should be dropped only once it is mended or known not to apply. A new change should first finish the pending one, and raise ErroGravacao, keeping the record, when it cannot.

The journal exists for one situation: a cut or a failed write leaves the file with a mix of old and new bytes, and the record in the journal is then the only complete copy of what belongs there. So the moment at which the journal is emptied matters as much as the moment at which it is written. Today it can be emptied too early in two functions, RecuperaTroca and TrocaNoLugar.

In RecuperaTroca the decision to mend is one long condition: the record parses, the file is open, `fstat` succeeds, device, inode and size agree, and SoAntigosOuNovos accepts the bytes. When any part is false, control falls through to `f.resize(0)`. That is right for a record that describes another file. It is wrong when `fstat` or `pread` merely failed, because nothing has been learned about the record in that case.

SoAntigosOuNovos hides the difference. It compares the result of a single `pread` with the expected size and returns false on any mismatch, so an I/O error, an EINTR and a short read all look like foreign bytes. EscreveEm, by contrast, already loops over partial writes and retries EINTR. The journal itself is read with `readAll()`, and if that read comes back incomplete, the digest does not match and the record is taken for a torn one.

Take a record with old bytes "100" and new bytes "250", and a cut that left "200" in the file. If `pread` fails with EIO, it returns -1, which is not 3, so SoAntigosOuNovos returns false, the journal is emptied and the file keeps "200", a value that nobody wrote. With the new code the failed read raises ErroGravacao, RecuperaTroca swallows it and the record stays. A later call that can read the file accepts '2', '0' and '0' as old or new bytes and writes "250".

The second loss is in TrocaNoLugar. RecuperaTroca already keeps the journal when the file cannot be opened for writing or when the mending write fails. TrocaNoLugar, however, truncates the journal before writing its own record and never looks at what was there. The program calls RecuperaTroca and then replaces values taken from the bytes it has loaded, so after a silent failure of the first call, the second one can destroy the kept record while the file is still torn.

Both functions therefore need the same operation: finish what the journal holds, then empty it, and leave it alone if any step fails. I put that in TerminaTroca, which takes the two descriptors. A failure travels as ErroGravacao, since EscreveEm already reports that way. I considered a result with three values for SoAntigosOuNovos, but each caller would then have to interpret it, and TrocaNoLugar would have to rebuild an error whose cause had been lost. With the exception, RecuperaTroca catches it and stays as quiet as it is today, while TrocaNoLugar lets it reach its caller.

Reading goes through a helper, LeDe, that mirrors EscreveEm: it continues after a short read, retries EINTR, raises on any other error and returns fewer bytes only at the end of the file. SoAntigosOuNovos then becomes a pure comparison of bytes already read. A short result there really means that the file ends too early, which is a valid reason to reject the record.

Making read errors significant creates one trap. A record with a negative position makes `pread` fail with EINVAL. Today that counts as "not our bytes" and the journal is emptied. Under the new rule it would count as a temporary failure, so the record would be kept forever and each later change would raise. LeDiario therefore has to reject a place that does not fit inside the recorded size. With size 10 and three bytes, position 7 is still accepted and position 8 is not. Comparing `posicao` with `tamanho - n`, after checking that `tamanho` is at least `n`, avoids an overflowing sum.

Finishing the pending change inside TrocaNoLugar also affects the new record. Suppose the file holds the torn "200", the pending record says "100" to "250", and the caller, having read "200", asks for "300". TerminaTroca first writes "250". If the new record still gave "200" as the old bytes, a cut that left "350" would be refused at recovery, because '5' is neither the old '0' nor the new '0'. So the record must hold what stands on disk after the mending, "250", and then "350" is recognised and completed to "300". I read those bytes back rather than trust `antigos`. If the file has shrunk in the meantime and fewer bytes come back, the same "posição" failure with EINVAL applies as for a place beyond the end.

It is tempting to skip the mending write when the file already shows the new bytes. I keep the write. After a failed `fdatasync` a read can return the new bytes from the page cache although they never reached the disk, and emptying the journal on that evidence would be the same mistake in another form. The extra write happens only when a record is pending.

The choice between keeping and emptying also rests on `errno` from the open of the file: ENOENT means that the file is gone and the record is useless, and anything else means waiting. Today `errno` is read after the DescritorTroca constructor has returned and the temporary path has been destroyed. Storing it in the descriptor at the moment of the open makes that test depend on the open alone, and the error messages in TrocaNoLugar can use the same value.

The normal path should stay cheap. With an empty journal, TrocaNoLugar gains one `fstat` and one small read of the place being replaced, with no additional forced write, and it no longer needs the truncation before its record, since the journal is empty by then. RecuperaTroca must still return before opening the target when the journal is empty, because opening the file for writing on each ordinary read would be a needless side effect. That is why the size check stays in the callers.

One effect deserves to be clear to callers: if an earlier change raised after its record was complete, the next TrocaNoLugar on that file now carries it through before making its own. RecuperaTroca already does this at the next read, so the two agree, and a place that may be torn cannot safely be left as it is. The journal format does not change, so a record written before this work is still understood.

A read error is hard to provoke in a test, but the rest can be pinned down. A whole record beside a file torn at one place, followed by TrocaNoLugar at another place, should leave both places with their new bytes and an empty journal; today the first place stays torn. The same with both changes at one place should end in the last value. A record with a valid digest and position -1 should still be emptied by RecuperaTroca with the file untouched, and so should a record whose file no longer exists.

@@ -58,9 +58,39 @@
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || n < 0
         || bytes.size() != fim + 1 + 2 * n)
         return std::nullopt;
+    // A place outside the size it was written for can never be read: the record describes nothing.
+    if (d.posicao < 0 || d.tamanho < n || d.posicao > d.tamanho - n)
+        return std::nullopt;
     d.antigos = bytes.mid(fim + 1, n);
     d.novos = bytes.mid(fim + 1 + n, n);
     return d;
+}
+
+struct stat EstadoDe(int fd, const QString& caminho)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        FalhaGravacao(caminho, "fstat", errno);
+    return st;
+}
+
+// Reads `tamanho` bytes from `posicao` on; fewer come back only when the file ends before.
+QByteArray LeDe(int fd, qint64 posicao, qsizetype tamanho, const QString& caminho)
+{
+    QByteArray lidos(tamanho, '\0');
+    qsizetype feito = 0;
+    while (feito < tamanho) {
+        const ssize_t n = ::pread(fd, lidos.data() + feito, size_t(tamanho - feito), off_t(posicao + feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            FalhaGravacao(caminho, "read", errno);
+        if (n == 0)
+            break;
+        feito += n;
+    }
+    lidos.truncate(feito);
+    return lidos;
 }
 
 void EscreveEm(int fd, QByteArrayView dados, qint64 posicao, const QString& caminho)
@@ -80,10 +110,9 @@
 
 // Every byte at its place is the old one or the new one: the file is the one the journal
 // was written for, cut somewhere inside the change.
-bool SoAntigosOuNovos(int fd, const Diario& d)
-{
-    QByteArray lidos(d.novos.size(), '\0');
-    if (::pread(fd, lidos.data(), size_t(lidos.size()), off_t(d.posicao)) != lidos.size())
+bool SoAntigosOuNovos(QByteArrayView lidos, const Diario& d)
+{
+    if (lidos.size() != d.novos.size())
         return false;
     for (qsizetype i = 0; i < lidos.size(); ++i) {
         if (lidos[i] != d.antigos[i] && lidos[i] != d.novos[i])
@@ -92,10 +121,30 @@
     return true;
 }
 
+// Finishes the change that the journal holds, then empties the journal. A read or a write
+// that fails raises ErroGravacao and leaves the record, the only whole copy of the bytes,
+// for a later try. `arquivo` is negative when the file no longer exists.
+void TerminaTroca(int registro, int arquivo, const QString& caminho)
+{
+    const std::optional<Diario> d = LeDiario(LeDe(registro, 0, EstadoDe(registro, caminho).st_size, caminho));
+    if (d && arquivo >= 0) {
+        const struct stat st = EstadoDe(arquivo, caminho);
+        // Written even when the new bytes are already read there: they may not be on disk yet.
+        if (quint64(st.st_dev) == d->dev && quint64(st.st_ino) == d->ino && qint64(st.st_size) == d->tamanho
+            && SoAntigosOuNovos(LeDe(arquivo, d->posicao, d->novos.size(), caminho), *d))
+            EscreveEm(arquivo, d->novos, d->posicao, caminho);
+    }
+    // A record of another file (replaced whole since), of another size, or torn, describes
+    // nothing that is on disk now.
+    if (::ftruncate(registro, 0) != 0)
+        FalhaGravacao(caminho, "journal", errno);
+}
+
 class DescritorTroca {
 public:
     explicit DescritorTroca(const QByteArray& caminho, int criar = 0)
         : fd_(::open(caminho.constData(), O_RDWR | O_CLOEXEC | criar, 0600))
+        , erro_(fd_ < 0 ? errno : 0)
     {
     }
     ~DescritorTroca()
@@ -106,9 +155,12 @@
     DescritorTroca(const DescritorTroca&) = delete;
     DescritorTroca& operator=(const DescritorTroca&) = delete;
     int fd() const { return fd_; }
+    // Why the open failed, kept from the calls that follow it; 0 when it did not.
+    int erro() const { return erro_; }
 
 private:
     int fd_;
+    int erro_;
 };
 
 } // namespace
@@ -123,11 +175,9 @@
 {
     Q_ASSERT(antigos.size() == novos.size());
     const DescritorTroca arquivo(QFile::encodeName(DestinoGravacao(caminho)));
-    struct stat st {};
     if (arquivo.fd() < 0)
-        FalhaGravacao(caminho, "open", errno);
-    if (::fstat(arquivo.fd(), &st) != 0)
-        FalhaGravacao(caminho, "fstat", errno);
+        FalhaGravacao(caminho, "open", arquivo.erro());
+    const struct stat st = EstadoDe(arquivo.fd(), caminho);
     if (st.st_nlink != 1)
         return false;
     if (posicao < 0 || posicao + novos.size() > st.st_size)
@@ -141,13 +191,19 @@
     const bool novo = ::access(diario.constData(), F_OK) != 0;
     const DescritorTroca registro(diario, O_CREAT);
     if (registro.fd() < 0)
-        FalhaGravacao(caminho, "journal", errno);
+        FalhaGravacao(caminho, "journal", registro.erro());
     if (novo)
         SincronizaPasta(QFile::encodeName(QFileInfo(DiarioDaTroca(caminho)).absolutePath()));
+    // An earlier change still in the journal is finished before its record gives way to this one.
+    if (EstadoDe(registro.fd(), caminho).st_size != 0)
+        TerminaTroca(registro.fd(), arquivo.fd(), caminho);
+    // The old bytes recorded are those on disk: finishing the earlier change may have altered
+    // what the caller read, and a record that does not match the file could not mend it.
+    const QByteArray noLugar = LeDe(arquivo.fd(), posicao, novos.size(), caminho);
+    if (noLugar.size() != novos.size())
+        FalhaGravacao(caminho, "posição", EINVAL);
     const QByteArray dados = Serializa({quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), posicao,
-                                        antigos.toByteArray(), novos.toByteArray()});
-    if (::ftruncate(registro.fd(), 0) != 0)
-        FalhaGravacao(caminho, "journal", errno);
+                                        noLugar, novos.toByteArray()});
     EscreveEm(registro.fd(), dados, 0, caminho);
     EscreveEm(arquivo.fd(), novos, posicao, caminho);
     // Once the new bytes are on disk the journal has nothing left to mend; a record that a cut
@@ -159,27 +215,21 @@
 
 void RecuperaTroca(const QString& caminho)
 {
-    const QString diario = DiarioDaTroca(caminho);
-    QFile f(diario);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.size() == 0)
+    const DescritorTroca registro(QFile::encodeName(DiarioDaTroca(caminho)));
+    if (registro.fd() < 0)
         return;
-    const std::optional<Diario> d = LeDiario(f.readAll());
-    const DescritorTroca arquivo(QFile::encodeName(DestinoGravacao(caminho)));
-    // A file that cannot be written now keeps its journal for a later start.
-    if (arquivo.fd() < 0 && errno != ENOENT)
-        return;
-    struct stat st {};
-    if (d && arquivo.fd() >= 0 && ::fstat(arquivo.fd(), &st) == 0 && quint64(st.st_dev) == d->dev
-        && quint64(st.st_ino) == d->ino && qint64(st.st_size) == d->tamanho && SoAntigosOuNovos(arquivo.fd(), *d)) {
-        try {
-            EscreveEm(arquivo.fd(), d->novos, d->posicao, caminho);
-        } catch (const ErroGravacao&) {
+    try {
+        // Nothing pending: the file itself is not even opened.
+        if (EstadoDe(registro.fd(), caminho).st_size == 0)
             return;
-        }
-    }
-    // A record of another file (replaced whole since), of another size, or torn, describes
-    // nothing that is on disk now.
-    f.resize(0);
+        const DescritorTroca arquivo(QFile::encodeName(DestinoGravacao(caminho)));
+        // A file that cannot be written now keeps its journal for a later start.
+        if (arquivo.fd() < 0 && arquivo.erro() != ENOENT)
+            return;
+        TerminaTroca(registro.fd(), arquivo.fd(), caminho);
+    } catch (const ErroGravacao&) {
+        // The record stays in the journal: the next read or the next change tries again.
+    }
 }
 
 } // namespace plataforma
